When an option is mistyped, korvel-render only says that it is unknown and points to --help. Someone who writes --fromat or -lv2 has to read through the whole help text to find a slip of one character. The refusal should also name the known option that was most likely meant, whether it is a parameter or one of the other options, and stay as it is when nothing known is close. The present message should remain at its start, the exit code should stay 2, and the help text should print exactly as before.

Today the last option branch in parse catches whatever starts with "-" and was not recognised earlier. It fails with code 2 and the text "unknown option " followed by the argument and " (see --help)". That is correct but unhelpful, because the program knows its own options and the usual cause is a small typing slip. The user has to compare the argument with the full help to find the wrong letter.

The difficulty is that parse has no list of names to compare against. The parameters do have one: usage walks korvel::parameters::all and prints a helpLine for each row. The remaining options, from --format to --version, exist as text inside the raw string that usage returns and as comparisons in the branches of parse. Neither of these can be searched for a near match.

I could write a separate array of names just for the suggestion. That would be a third place to maintain, and forgetting it would go unnoticed, since a missing name only means a missing hint. I prefer to move the option rows out of the raw string into a small table, hostOptions, and let both the help and the suggestion read it. A forgotten row then also leaves a gap in the help, which is much easier to notice. The branches in parse stay as they are, and a comment above them says that a new option needs its row.

Each row holds the option as the help writes it, such as "--format 24|float", and its description. The bare name is the text before the first space, so it needs no field of its own. For a flag like "--lv2" there is no space, and upToFirstOccurrenceOf then returns the whole text, which is what I want.

The printed help must not change by a single character. The longest option, --no-latency-compensation, has 25 characters and is followed by two spaces, so the option column is 27 wide after an indent of two. paddedRight with 27 reproduces that for every row. The descriptions of --state and --save-state can contain a line break, and only the one for --state does; its second line has to start at column 29, so the newline in the description is replaced by a newline and 29 spaces. The blank line before "Options take their value" now comes from the newline that opens the raw string.

For closeness I count single-character slips: a character missing, added, wrong, or swapped with its neighbour. A plain edit distance charges two for a swap, although swapping two letters is one of the most common typing mistakes. Counting it as one matters for short names, where I allow only a single slip. The table of partial results is small and easy to follow, so I see no need to squeeze it into fewer rows.

The limit depends on the length of the known name: one slip for names shorter than six characters, two for the others. With two slips allowed on "lv2", almost any short word would match it, and a wrong hint is worse than none. With two allowed on "save-state", a suggestion is still clearly about that option. If two names are equally near, the first one in help order wins, because only a strictly smaller count replaces the current best.

Both sides are compared without leading hyphens and in lower case. This covers "-lv2", which is a natural mistake for people used to single-hyphen options, and "--LV2". The suggestion itself is always the name in its proper spelling, so the user can copy it. parse splits at "=" only when the argument begins with two hyphens, so something like "-block=256" arrives in one piece; the comparison therefore also cuts at the first "=".

Take "--fromat float". Under the present lines the Failure has code 2 and the message "unknown option --fromat (see --help)". Under the new lines, "fromat" and "format" differ by one swap, which is within the two slips allowed for a six-letter name. The message becomes "unknown option --fromat (see --help); did you mean --format?", still with code 2. A parameter with a nearer name would take precedence, but one slip leaves little room for that, and I assume no parameter ID is so similar.

Now take "--vst3", which someone may try after reading about --lv2 and --clap. Its bare word has four characters, and neither "lv2" nor "clap" is within one slip of it; none of the other rows in hostOptions is near enough either. Unless a parameter happens to have a similar ID, which is improbable, the message remains "unknown option --vst3 (see --help)". This is the behaviour I want when there is nothing sensible to offer.

I append the hint after the existing text instead of rewording it. Scripts or tests that look for the start of the message continue to find it, and the whole message is still one line, as the help promises for standard error. I also deliberately do not accept the near match and carry on. A guess that is silently applied could render with a setting the user did not intend, so the attempt still ends with a refusal.

A command-line fuzzer calls parse directly, so very long arguments are a realistic input here. The slip count needs space and time proportional to the product of both lengths. Before counting, I therefore skip each name whose length differs from the typed word by more than the allowed slips. Such a name could not match anyway, because every slip changes the length by at most one, and the check keeps the table small however long the argument is. An argument of just "--" leaves an empty word, which the same check handles without a special case.

The parameter names are built as "--" followed by row->id, the same form in which the refusal of a bad parameter value names its option. A parameter added to the table is therefore suggested without further work, as it already appears in the help by itself. The comparison uses std::string, so indices are unsigned and constant-time; a non-ASCII letter may count as more than one slip, which only makes a hint less likely. The code needs a few standard headers for this, and nothing that other files include has to change.

A test should pin the message for "--fromat" with its suggestion, for "-lv2" and "-block=256" with one hyphen, and for "--LV2" in capitals, all with code 2. It should also pin an argument that resembles nothing, such as "--zzzzzzzz", whose message must end at "(see --help)". Comparing the complete --help output with the text of today would guard the move into the table, including the indented second line under --state. Finally, a very long unknown option should be refused as before, with no suggestion.

@@ -3,14 +3,20 @@
  * through the arguments once, left to right, so the first bad one is the one reported, and --help
  * or --version wins only over what follows it. Options that need a value pull it through one local
  * helper, and bare words are collected as IN and OUT. Parameter settings keep their text and order
- * and are not range-checked here. Nothing on disk is opened or checked.
+ * and are not range-checked here. An unknown option is refused with the nearest known one as a
+ * suggestion, if any is close, but is never taken for it. Nothing on disk is opened or checked.
  */
 #include "RenderOptions.h"
 
 #include "ParameterWords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvel::render
 {
@@ -27,6 +33,28 @@
                               "OUT's extension gives its type: .wav, .aiff or .aif.\n"
 #endif
 
+// An option that is not a parameter. The help and the suggestion for a mistyped option both come
+// from these rows.
+struct HostOption
+{
+    const char* syntax; // the name, then a space and its value's placeholder if it takes one
+    const char* help;   // a "\n" starts another line in the same column
+};
+
+constexpr HostOption hostOptions[] = {
+    { "--format 24|float", "24-bit PCM (default) or 32-bit float (WAV only)" },
+    { "--block N", "the host's block size (default 512)" },
+    { "--lv2", "load the LV2 instead of the VST3" },
+    { "--clap", "load the CLAP instead of the VST3" },
+    { "--plugin PATH", "the VST3 or LV2 bundle or the .clap to load (default: see below)" },
+    { "--state FILE", "load a state before the settings above: one saved by the\n"
+                      "Standalone or korvel-state, or by --save-state for this format" },
+    { "--save-state FILE", "write the hosted plug-in's state after rendering" },
+    { "--no-latency-compensation", "keep the plug-in's latency in the output" },
+    { "--help", "show this help" },
+    { "--version", "show the version" },
+};
+
 juce::String usage()
 {
     // One line per row of the parameter table, so a parameter added there shows up in the help by
@@ -35,18 +63,14 @@
     for (const auto* row : korvel::parameters::all)
         parameters << helpLine (*row);
 
-    return "usage: korvel-render IN OUT [options]\n\n" KORVEL_RENDER_FORMATS "\n" + parameters + R"(  --format 24|float          24-bit PCM (default) or 32-bit float (WAV only)
-  --block N                  the host's block size (default 512)
-  --lv2                      load the LV2 instead of the VST3
-  --clap                     load the CLAP instead of the VST3
-  --plugin PATH              the VST3 or LV2 bundle or the .clap to load (default: see below)
-  --state FILE               load a state before the settings above: one saved by the
-                             Standalone or korvel-state, or by --save-state for this format
-  --save-state FILE          write the hosted plug-in's state after rendering
-  --no-latency-compensation  keep the plug-in's latency in the output
-  --help                     show this help
-  --version                  show the version
-
+    // The descriptions start at column 29: an indent of 2, then the option padded to 27.
+    juce::String options;
+    for (const auto& option : hostOptions)
+        options << "  " << juce::String (option.syntax).paddedRight (' ', 27)
+                << juce::String (option.help).replace ("\n", "\n" + juce::String::repeatedString (" ", 29))
+                << "\n";
+
+    return "usage: korvel-render IN OUT [options]\n\n" KORVEL_RENDER_FORMATS "\n" + parameters + options + R"(
 Options take their value as "--trim -6" or "--trim=-6".
 The plug-in is looked for beside korvel-render (in a build tree, an unpacked portable build or
 where the package put it), then in ~/.vst3, ~/.lv2 or ~/.clap, then in /usr/local/lib and
@@ -57,6 +81,66 @@
 
 Exit status: 0 done, 2 bad usage or input, 1 anything else, each with one line on standard error.
 )";
+}
+
+// How many slips of the keyboard lie between two words: a character missing, added, wrong, or
+// swapped with its neighbour counts as one.
+std::size_t slipsBetween (const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips (typed.size() + 1, std::vector<std::size_t> (name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known option that an unknown one most likely stands for, or an empty string if none is close.
+juce::String nearestOption (const juce::String& typed)
+{
+    juce::StringArray names;
+    for (const auto* row : korvel::parameters::all)
+        names.add (juce::String ("--") + row->id);
+    for (const auto& option : hostOptions)
+        names.add (juce::String (option.syntax).upToFirstOccurrenceOf (" ", false, false));
+
+    // Hyphens and case are left out of the comparison, so "-lv2" and "--LV2" both find "--lv2".
+    // parse does not split "-block=256" with its single hyphen, so its value is cut off here.
+    const auto bare = [] (const juce::String& option) {
+        return option.upToFirstOccurrenceOf ("=", false, false).trimCharactersAtStart ("-").toLowerCase().toStdString();
+    };
+    const auto word = bare (typed);
+
+    juce::String nearest;
+    auto fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& name : names)
+    {
+        const auto candidate = bare (name);
+        // Two slips in a short name would make it match nearly any short word.
+        const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+        // Lengths this far apart cannot match, and a very long argument is not worth a table.
+        if (word.size() > candidate.size() + allowed || candidate.size() > word.size() + allowed)
+            continue;
+        const auto slips = slipsBetween (word, candidate);
+        if (slips <= allowed && slips < fewest)
+        {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 juce::File fileArgument (const juce::String& text)
@@ -103,6 +187,8 @@
             return args[++i];
         };
 
+        // An option handled here by name also needs its row in hostOptions, which feeds the help
+        // and the suggestion for a mistyped option.
         if (a == "--help" || a == "-h")
         {
             std::cout << usage();
@@ -151,7 +237,11 @@
         else if (a == "-")
             fail (2, "\"-\" (standard input or output) is not supported: give a file name");
         else if (a.startsWith ("-"))
-            fail (2, "unknown option " + a + " (see --help)");
+        {
+            const auto nearest = nearestOption (a);
+            fail (2, "unknown option " + a + " (see --help)"
+                         + (nearest.isEmpty() ? juce::String() : "; did you mean " + nearest + "?"));
+        }
         else
             positional.add (a);
 
